The tests for line faults and wrong-baud noise hardly check what happens from one call to the next, although the simulator keeps one FaultInjector and one LineGarbler while packets pass. An injector that started again from its seed on each call, or cleared its counts, would go unnoticed. Two equal bytes 1 to 8 meeting where two noise outputs join would mostly be missed as well. We want the tests to pin that faults and noise depend on the seed and the bytes, not on how the bytes are split into calls, and that the fault counts keep adding up.

FaultInjector and LineGarbler both hold state between calls. The injector has a generator and three counters, and the garbler has a generator and the last noise byte it sent. LoggerEnd owns one of each for its whole life, so in use they probably see one packet per call. Behaviour across calls is therefore the normal case on a simulated line, and it is the case I want these tests to pin.

PartialRatesAreSeededAndNearTheirRate makes its seed comparison with single calls. It passes the 100000 bytes of Ramp to a.Apply, compares the result with b.Apply for the same seed and with c.Apply for another seed, and then looks at a.Dropped(). Nothing in that comparison would notice an injector that went back to its seed at the start of each call, because there is no second call on the same object before the outputs are compared.

The garbler test does join many outputs, and its comment says that the joins are covered. The closing loop does look at every neighbouring pair, but very few of those pairs are joins. There are 2000 outputs, so there are 1999 joins. If the last byte were forgotten between calls, two free random bytes would be equal and in 1 to 8 with a probability of 8 in 65536, which is 1 in 8192. The expected number of bad joins is then about 0.24, so the loop would catch the defect only about one time in five. The PacketsIn check is no help here, since it needs a whole packet with a right checksum.

The direct remedy is to send the same bytes through in different splits and compare the results. The injector is documented as giving the same faults for the same seed and bytes, and the garbler as keeping its last byte across calls. If both work byte by byte from their generators, which is probably how they are written, the place where a call ends must leave no trace. That gives an exact expectation with no tolerance to choose.

I need one small helper for this. InPieces cuts the input into spans of at most a given length, passes each one to a callable and joins the results. It takes a callable because the two classes name their methods differently, Apply and Garble, and a short lambda covers both without a second copy of the loop. The length of each span is the smaller of the piece size and what remains, so an input that does not divide evenly still ends correctly.

For the partial rates I choose pieces of 1 and of 132 bytes. One byte is the harshest split, and 132 is the size of a status packet, so it resembles real traffic. With 132 the 100000 bytes take 758 calls, and the last one holds 76 bytes, so the short final piece is exercised too. For each split a new injector with seed 42 must give exactly outA, and its three counters must equal those of a.

As an example, take an injector that reseeded itself on every call and drew its random numbers byte by byte. Under the present comparison a and b each make one call, produce the same output and pass. Under the new one, single-byte calls would all see the same first draw, so either every byte would be dropped or none would. Dropped() would be 100000 or 0, while a.Dropped() is near 10000, and the comparison with outA would fail as well.

The counters also deserve a case where the exact number is known in advance. With one rate at 1.0 and the other two at zero, every byte meets that fault, because Chance compares a value below 1 with the rate. Ten calls of 100 bytes must then leave a count of 1000 on the matching counter. An injector that cleared its counts on each call would report 100. I check the output sizes beside the counts: nothing after full drop, 1000 bytes after corruption and 2000 after repetition.

I leave out the case with several rates at 1.0 together. Its result depends on the order in which the faults are applied and on whether a repeated byte is corrupted once or twice. That is a separate question from how bytes are split into calls, and I would have to check the implementation before fixing an expectation for it.

For the garbler I want every neighbouring pair to be a join, and one byte per call does that. With 200000 bytes there are 199999 joins, so a garbler that forgot its last byte would show about 24 bad pairs on average, and missing all of them would be practically impossible. The same bytes given in one call, or in pieces of 132, must produce the same noise. I also compare against seed 8, so that equality between splits cannot be satisfied by noise that ignores the seed.

The pair check is now needed in two tests, so I move it into FirstPacketStart, which returns the index of the first offending byte, or the size when there is none. The condition stays the same as in the present loop: the byte is at least 1, at most 8 and equal to the one before it. For the bytes 9, 3, 3 it returns 2, where the loop fails with i at 2. For 9, 9, 3 it returns 3, the size, and the loop passes. A failure still shows the position, because EXPECT_EQ prints both values.

The alternative would be to drive LoggerEnd through Step and Deliver with a host line that differs. That would bring pacing, queueing and the logger's own schedule into a question that concerns two small classes, and a failure would be harder to read. Calling the classes directly keeps the cause obvious. The remaining cost is about 100000 one-byte calls for the injector and 200000 for the garbler, which should be small for a unit test. The extra standard headers cover std::min, std::span and the fixed-width and size types that the helpers use.

@@ -2,6 +2,10 @@
 // packet; and when the two ends of the line understand each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "protocol/StatusRecord.h"
@@ -22,6 +26,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// Passes `in` through `step` in calls of at most `piece` bytes, as a line carries one packet after
+// another, and joins what the calls give.
+template <typename Step>
+Bytes InPieces(const Bytes& in, std::size_t piece, Step step) {
+  const std::span<const std::uint8_t> whole(in);
+  Bytes out;
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    const Bytes part = step(whole.subspan(at, std::min(piece, whole.size() - at)));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // Each rate is set to 1.0 alone. The field order is drop, corrupt, repeat, as the counters in the
@@ -46,7 +63,20 @@
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NE(corrupted[i], in[i]) << i;
 }
 
-// Equal seeds give equal output, and a different seed gives different output.
+// The counters run on from call to call, so after ten calls of 100 bytes they tell of all 1000.
+TEST(FaultInjectorTest, CountsRunOnAcrossCalls) {
+  const Bytes in = Ramp(1000);
+  FaultInjector drop({1.0, 0, 0}, 1), corrupt({0, 1.0, 0}, 1), repeat({0, 0, 1.0}, 1);
+  EXPECT_TRUE(InPieces(in, 100, [&](auto bytes) { return drop.Apply(bytes); }).empty());
+  EXPECT_EQ(InPieces(in, 100, [&](auto bytes) { return corrupt.Apply(bytes); }).size(), 1000u);
+  EXPECT_EQ(InPieces(in, 100, [&](auto bytes) { return repeat.Apply(bytes); }).size(), 2000u);
+  EXPECT_EQ(drop.Dropped(), 1000u);
+  EXPECT_EQ(corrupt.Corrupted(), 1000u);
+  EXPECT_EQ(repeat.Repeated(), 1000u);
+}
+
+// Equal seeds give equal output, however the bytes are split into calls, and a different seed
+// gives different output.
 TEST(FaultInjectorTest, PartialRatesAreSeededAndNearTheirRate) {
   const Bytes in = Ramp(100000);
   const FaultRates rates{0.1, 0.05, 0.02};
@@ -54,6 +84,14 @@
   const Bytes outA = a.Apply(in);
   EXPECT_EQ(outA, b.Apply(in));
   EXPECT_NE(outA, c.Apply(in));
+  // Single bytes and pieces the size of a status packet meet the same faults as the whole.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{132}}) {
+    FaultInjector cut(rates, 42);
+    EXPECT_EQ(InPieces(in, piece, [&](auto bytes) { return cut.Apply(bytes); }), outA) << piece;
+    EXPECT_EQ(cut.Dropped(), a.Dropped()) << piece;
+    EXPECT_EQ(cut.Corrupted(), a.Corrupted()) << piece;
+    EXPECT_EQ(cut.Repeated(), a.Repeated()) << piece;
+  }
   EXPECT_NEAR(static_cast<double>(a.Dropped()), 10000, 600);
   // Corruption and repeats are judged against 90000, the bytes left after about 10% are dropped,
   // so they apply only to bytes that were kept.
@@ -61,6 +99,14 @@
   EXPECT_NEAR(static_cast<double>(a.Repeated()), 0.02 * 90000, 250);
   // Corrupted bytes take their place in the stream, so only drops and repeats change the length.
   EXPECT_EQ(outA.size(), in.size() - a.Dropped() + a.Repeated());
+}
+
+// The index of the first byte 1 to 8 that equals the byte before it, as the two type bytes that
+// open a packet do; the size when there is none.
+std::size_t FirstPacketStart(const Bytes& b) {
+  for (std::size_t i = 1; i < b.size(); ++i)
+    if (b[i] >= 1 && b[i] <= 8 && b[i] == b[i - 1]) return i;
+  return b.size();
 }
 
 TEST(LineGarblerTest, NoiseNeverHoldsAPacketAndIsSeeded) {
@@ -82,8 +128,22 @@
   // No checksum-valid packet may start anywhere in the 2000 joined outputs, including across their
   // joins.
   EXPECT_TRUE(testing::PacketsIn(all).empty());
-  for (std::size_t i = 1; i < all.size(); ++i)
-    ASSERT_FALSE(all[i] >= 1 && all[i] <= 8 && all[i] == all[i - 1]) << i;
+  EXPECT_EQ(FirstPacketStart(all), all.size());
+}
+
+// One byte a call makes every pair of neighbours a join. Free random pairs open a packet once in
+// 8192, so a garbler that forgot its last byte would show about 24 such pairs here.
+TEST(LineGarblerTest, NoiseIsTheSameHoweverTheBytesAreSplit) {
+  const Bytes in = Ramp(200000);
+  LineGarbler whole(7), single(7), packets(7), other(8);
+  const Bytes noise = whole.Garble(in);
+  ASSERT_EQ(noise.size(), in.size());
+
+  const Bytes joined = InPieces(in, 1, [&](auto bytes) { return single.Garble(bytes); });
+  EXPECT_EQ(FirstPacketStart(joined), joined.size());
+  EXPECT_EQ(joined, noise);
+  EXPECT_EQ(InPieces(in, 132, [&](auto bytes) { return packets.Garble(bytes); }), noise);
+  EXPECT_NE(other.Garble(in), noise);
 }
 
 // With the framing visible the whole setting must agree. With it hidden only the baud is compared,
